The curve measuring tests exercise lines, segments and circular curves, but no spline. Cover a free-form curve too: it should offer its true length, report no radius, and be refused for an angle with a straight curve, so that regressions for splines are caught.

The angle checks around `kDeltaX` refuse `c` and `p` as partners of `a`, and the message there states the rule: both curves must be straight. None of these checks uses a spline. A change that decides "straight" by ruling out only circular curves would probably still satisfy them while wrongly offering an angle for a NURBS curve. Length has a similar gap, because a spline's length probably comes from numeric integration rather than from a simple formula.

I want a spline whose length I can work out by hand. The fit points (0,0,0), (1,1,0) and (2,0,0) are spaced by equal chords, and `ZkGeNurbCurve3d` documents that a fit with fewer than four conditions is made at the lower degree and raised to a cubic exactly. The result is therefore the parabola y = x(2 - x). I build it with `addFitPointAt`, which is documented to start the fit data of an empty curve, so I need no knots or control points. A small helper, `arch`, supplies the same curve to both tests. A two-point fit would be simpler, but it is geometrically straight, so it would say little about curved input and would blur the angle case.

For this arch, the integral of sqrt(1 + (2 - 2x)²) from 0 to 2 is √5 + asinh(2)/2, about 2.958. The distance between its ends is 2, and the polygon through the fit points is 2√2, about 2.828, so a length taken from either shortcut fails clearly. I allow 1e-6 because the length is probably computed numerically and the test should not depend on the last digits of the integration.

The new test also pins that the arch is neither linear nor circular and offers no radius. In the angle test, the arch is refused both as the partner of `a` and as the curve being asked, since each side makes its own decision in `canMeasure`. The existing checks there keep their meaning, and only test code is involved.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(none.measure(point, MeasureMgr::kDistance, result));
 }
 
+// A free-form curve: the fit through these three points is the parabola y = x(2 - x).
+ZkGeNurbCurve3d arch() {
+    ZkGeNurbCurve3d spline;
+    spline.addFitPointAt(0, ZkGePoint3d(0, 0, 0));
+    spline.addFitPointAt(1, ZkGePoint3d(1, 1, 0));
+    spline.addFitPointAt(2, ZkGePoint3d(2, 0, 0));
+    return spline;
+}
+
+TEST(MeasurableCurve, AFreeFormCurveHasALengthButNoRadius) {
+    const ZkGeNurbCurve3d spline = arch();
+    MeasurableCurve curve(noSelection, &spline);
+    EXPECT_FALSE(curve.linear() || curve.circular());
+    EXPECT_FALSE(curve.canMeasure(MeasureMgr::kRadius));
+    Result result;
+    ASSERT_TRUE(curve.measure(MeasureMgr::kLength, result));
+    // The integral of sqrt(1 + (2 - 2x)²) over [0, 2] is √5 + asinh(2)/2 ≈ 2.958.
+    EXPECT_NEAR(result.value, std::sqrt(5.0) + std::asinh(2.0) / 2, 1e-6);
+}
+
 TEST(MeasurableCurve, DistanceToAPointUsesTheWholeLineOfAStraightCurve) {
     const ZkGeLineSeg3d segment(ZkGePoint3d(0, 0, 0), ZkGePoint3d(2, 0, 0));
     MeasurableCurve curve(noSelection, &segment);
@@ -129,6 +149,10 @@
     EXPECT_FALSE(c.canMeasure(a, MeasureMgr::kAngle));
     EXPECT_FALSE(a.canMeasure(p, MeasureMgr::kAngle));
     EXPECT_FALSE(a.canMeasure(b, MeasureMgr::kDeltaX));
+    const ZkGeNurbCurve3d spline = arch();
+    MeasurableCurve freeForm(noSelection, &spline);
+    EXPECT_FALSE(a.canMeasure(freeForm, MeasureMgr::kAngle)) << "a spline is not straight";
+    EXPECT_FALSE(freeForm.canMeasure(a, MeasureMgr::kAngle));
     Result result;
     ASSERT_TRUE(a.measure(b, MeasureMgr::kAngle, result));
     // The directions (1,0,0) and (1,1,0) give acos(1/√2) = π/4.
